The mixing benchmark gives one figure for sixteen voices of four different sound formats together. When that figure moves, nobody can tell which format became dearer, or whether the cost lies in the voices or in the mixer itself. 8-bit and 24-bit sounds are not measured at all. We want mixing cost for each of those four formats alone, and also for 8-bit mono and 24-bit stereo, with one voice and with sixteen, plus the cost per voice. The sixteen-voice benchmark keeps its name, its voices and its core share figure. A format that the mixer refuses must fail the benchmark, not lower its result.

BM_Mix16Voices builds one AudioMixer, adds sixteen looping voices that cycle through four layouts, and times Mix for 512 frames at 48 kHz. The only result is core_share, the mixing time over the play time of the buffer. That is a good budget figure for a busy scene, but it is a sum over four quite different kinds of work. If it rises by a tenth, I cannot say whether resampling mono sounds got slower or the copy of 48 kHz stereo did.

The four layouts really are different work. A 16-bit stereo voice at 48 kHz already has the output's format, so MixerVoice keeps no converter for it. The other three go through SDL's converter, with different rates and channel counts. An average over them hides a large change in one kind behind the other three, since each kind supplies only four of the sixteen voices.

There is also a gap in what is measured. PcmLayout allows 1 to 4 bytes a sample, and DecodeWave keeps PCM data unchanged, so 8-bit and 24-bit files reach the mixer as they are. The 24-bit case is of particular interest, because MixerVoice rewrites those source frames before it hands them to the converter. All four layouts in the present benchmark have 2 bytes a sample, so that extra step never shows up in a number.

The obstacle to adding such layouts is Tone. It takes frames, channels and rate, and always writes two bytes a sample. For one second of 24-bit stereo at 48 kHz it would produce 192000 bytes where the layout needs 288000, and the mixer would read the bytes in the wrong groups. Tone therefore has to know the sample width. I pass it the whole PcmLayout and the frame count, so the data and the layout given to AddVoice cannot disagree.

Inside Tone I keep the 16-bit sample exactly as it is computed today, then shift it to full 32-bit scale and store its top bytes, low byte first. ReadSample32 uses the same scale in the other direction. For 16-bit output the result must be byte for byte what it is now, because the sixteen-voice figure should stay comparable. At 44100 Hz the second sample, i equal to 1, is 136, or 0x0088. The present lines store 0x88 and 0x00, and the shifts by 16 and 24 store the same two bytes.

For the new widths, the same i at 48000 Hz gives 124, or 0x007C, which a 24-bit layout stores as 0x00, 0x7C, 0x00. The lowest byte is always zero, so the tone has no more precision than before. That is acceptable, since the converter does arithmetic whose cost should hardly depend on the sample values. At 22050 Hz the sample is 271, or 0x010F. An 8-bit sample is unsigned, so the top byte 0x01 has its sign bit flipped and becomes 0x81. Negative samples work too, because the conversion to uint32_t keeps the two's complement bits.

For the timing itself I want one body, not a second copy of the loop and the counter arithmetic. MixLoopingVoices takes a span of layouts and a number of voices, and voice i uses layout i modulo the span's size. BM_Mix16Voices passes its four layouts and 16, which gives the same voices in the same order as today. The single-kind benchmark passes a span of one layout. The output format and the 512-frame buffer move to constants at the top, because they now describe every mixing benchmark.

I considered giving BM_Mix16Voices an argument that selects a layout. That would change its reported name and break comparison with saved results, and a bare index in the output says nothing to a reader. BENCHMARK_CAPTURE puts a name such as Stereo44100 into the benchmark's own name, and the argument then carries the number of voices. The results can be filtered by either.

The voice counts are 1 and 16. With one voice, the fixed work of Mix, such as clearing the sum and saturating the output, weighs fully on that voice. With sixteen it is spread thin. Comparing the two therefore shows roughly whether a change sits in the mixer or in the voices. Sixteen also matches the mixed benchmark, so the four single-kind figures at sixteen voices can be set beside it directly. More counts would lengthen the run without answering another question.

To make that comparison easy I add voice_share beside core_share. Both are inverted rates. The first divides the elapsed time by the seconds of sound mixed, and the second divides it by those seconds times the number of voices. If a buffer of 512 frames takes 0.1 ms, core_share reads about 0.0094, exactly as the present formula gives. With sixteen voices, voice_share then reads about 0.00059, and with one voice the two counters are equal.

One weakness in the present setup matters more once new layouts arrive. The result of mixer.Play is ignored. AddVoice returns 0 for a layout that cannot be played, and Play returns false for an unknown voice, so a refused layout would simply leave the mixer with fewer voices. In a single-kind benchmark it would leave none, and the report would show an excellent figure for mixing silence. I check Play and skip with an error, in the same way as the other benchmarks report a failed setup.

Each voice keeps its own two seconds of tone, as today, even when all sixteen have the same layout. Sharing one buffer would be easy because AddVoice takes a shared_ptr, but the voices would then read the same cache lines and look cheaper than separate sounds. The largest case is 24-bit stereo at 48 kHz, which holds 576000 bytes a voice, or about 9 MB for sixteen. That is modest, and it is allocated before the timed loop starts.

BM_PlayToFirstFrame also calls Tone, so its call has to follow the new signature. It asks for one second of 44.1 kHz mono at 2 bytes a sample, which yields the same bytes as before. I name the layout once there and pass it to both AddVoice and Tone. The comment above the sixteen voices needs correcting as well, since it leaves out the 44.1 kHz stereo voices that the array contains, and the summary at the top of the file should mention the separate kinds.

These are measurements, so no fixed timing should be asserted. What is worth checking after a run is that all twelve single-kind results appear without an error, which confirms that the mixer accepts the 8-bit and 24-bit layouts. BM_Mix16Voices should still report core_share near its earlier level on the same machine. I would also expect Stereo48000 to be the cheapest kind, because it needs no converter, and a different order there would probably deserve a look at MixerVoice.

@@ -1,5 +1,6 @@
-// Decoding speed and memory, ADPCM conversion speed, mixing cost and the
-// delay from Play to a sound's first frame leaving the mixer.
+// Decoding speed and memory, ADPCM conversion speed, mixing cost (of a blend
+// of sounds and of each kind alone) and the delay from Play to a sound's
+// first frame leaving the mixer.
 
 #include "audio/DecodedSound.h"
 #include "audio/Mp3Decoder.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,10 @@
 // The length of the generated sound in seconds; the x_real_time counters multiply it by the
 // iteration count.
 constexpr double kSeconds = 60.0;
+
+// What every mixing benchmark produces: 48 kHz stereo, one device buffer of 512 frames at a time.
+constexpr OutputLayout kMixOutput { 2, 48000 };
+constexpr size_t kMixFrames = 512;
 
 // Sixty seconds of music-like sound, made once per run.
 class BenchFiles {
@@ -167,49 +173,84 @@
 }
 BENCHMARK(BM_ConvertImaAdpcm)->Unit(benchmark::kMillisecond);
 
-std::shared_ptr<const std::vector<uint8_t>> Tone(size_t frames, int channels, int rate)
-{
-    // Two bytes for each of frames times channels samples.
-    auto pcm = std::make_shared<std::vector<uint8_t>>(frames * static_cast<size_t>(channels) * 2);
-    for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) {
-        // The phase advances 2000 / rate radians per interleaved sample, so the channels of one
-        // frame differ slightly; the amplitude is 3000. Each sample is stored low byte first.
-        auto sample = static_cast<int16_t>(3000 * std::sin(static_cast<double>(i) * 2000.0 / rate));
-        (*pcm)[i * 2] = static_cast<uint8_t>(sample);
-        (*pcm)[i * 2 + 1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
+// A sine tone in the given layout, of any sample width PcmLayout allows.
+std::shared_ptr<const std::vector<uint8_t>> Tone(const PcmLayout& layout, size_t frames)
+{
+    const size_t samples = frames * static_cast<size_t>(layout.channels);
+    const size_t sampleBytes = static_cast<size_t>(layout.bytesPerSample);
+    auto pcm = std::make_shared<std::vector<uint8_t>>(samples * sampleBytes);
+    for (size_t i = 0; i < samples; ++i) {
+        // The phase advances 2000 / sampleRate radians per interleaved sample, so the channels of
+        // one frame differ slightly; the amplitude is 3000 on the 16-bit scale.
+        auto sample = static_cast<int16_t>(3000 * std::sin(static_cast<double>(i) * 2000.0 / layout.sampleRate));
+        // Moved to full 32-bit scale, of which the top sampleBytes bytes are stored, low byte
+        // first. Samples of one byte are unsigned, so their sign bit is flipped.
+        uint32_t scaled = static_cast<uint32_t>(sample) << 16;
+        if (sampleBytes == 1)
+            scaled ^= 0x80000000u;
+        for (size_t b = 0; b < sampleBytes; ++b)
+            (*pcm)[i * sampleBytes + b] = static_cast<uint8_t>(scaled >> (8 * (4 - sampleBytes + b)));
     }
     return pcm;
 }
 
-// Sixteen looping voices of the game's kinds: 44.1 and 22.05 kHz mono (MP3
-// sounds), and 48 kHz stereo, which needs no conversion.
-void BM_Mix16Voices(benchmark::State& state)
-{
-    constexpr OutputLayout kOutput { 2, 48000 };
-    constexpr size_t kBufferFrames = 512;
-    AudioMixer mixer(kOutput);
-    const PcmLayout layouts[] = { { 1, 44100, 2 }, { 1, 22050, 2 }, { 2, 48000, 2 }, { 2, 44100, 2 } };
-    // i % 4 cycles through the four layouts, four voices each.
-    for (int i = 0; i < 16; ++i) {
-        const PcmLayout& layout = layouts[i % 4];
-        // Each voice holds two seconds of tone: sampleRate * 2 frames.
-        VoiceId voice = mixer.AddVoice(layout,
-            Tone(static_cast<size_t>(layout.sampleRate) * 2, layout.channels, layout.sampleRate));
-        mixer.Play(voice, true);
-    }
-    std::vector<int16_t> out(kBufferFrames * 2);
+// Times the mixing of looping voices, one buffer per iteration. The voices
+// cycle through the layouts in order.
+void MixLoopingVoices(benchmark::State& state, std::span<const PcmLayout> layouts, int voices)
+{
+    AudioMixer mixer(kMixOutput);
+    for (int i = 0; i < voices; ++i) {
+        const PcmLayout& layout = layouts[static_cast<size_t>(i) % layouts.size()];
+        // Each voice holds its own two seconds of tone: sampleRate * 2 frames.
+        VoiceId voice = mixer.AddVoice(layout, Tone(layout, static_cast<size_t>(layout.sampleRate) * 2));
+        // A layout the mixer refuses gives voice 0, which Play does not know; going on without it
+        // would report too low a cost.
+        if (!mixer.Play(voice, true)) {
+            state.SkipWithError("layout cannot be played");
+            return;
+        }
+    }
+    std::vector<int16_t> out(kMixFrames * static_cast<size_t>(kMixOutput.channels));
     // Each Mix fills 512 frames, 10.67 ms of sound at 48 kHz. core_share inverts the rate of sound
     // time mixed, so 0.1 ms per buffer reads as about 0.0094.
     for (auto _ : state) {
-        mixer.Mix(out.data(), kBufferFrames);
+        mixer.Mix(out.data(), kMixFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    double soundSeconds
+        = static_cast<double>(kMixFrames) / kMixOutput.sampleRate * static_cast<double>(state.iterations());
     // Share of one core: mixing time over the buffer's play time.
-    state.counters["core_share"] = benchmark::Counter(static_cast<double>(kBufferFrames) / kOutput.sampleRate
-            * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["core_share"]
+        = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same share divided among the voices, the mixer's fixed work included.
+    state.counters["voice_share"]
+        = benchmark::Counter(soundSeconds * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sixteen looping voices of the game's kinds, four each: 44.1 and 22.05 kHz
+// mono (MP3 sounds), 48 kHz stereo, which needs no conversion, and 44.1 kHz
+// stereo.
+void BM_Mix16Voices(benchmark::State& state)
+{
+    const PcmLayout layouts[] = { { 1, 44100, 2 }, { 1, 22050, 2 }, { 2, 48000, 2 }, { 2, 44100, 2 } };
+    MixLoopingVoices(state, layouts, 16);
 }
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMicrosecond);
+
+// Voices of a single kind, to tell which one a change in the figure above
+// comes from. The argument is the number of voices: the mixer's fixed work
+// falls on one voice alone or is spread over sixteen.
+void BM_MixOneKind(benchmark::State& state, const PcmLayout& layout)
+{
+    MixLoopingVoices(state, std::span<const PcmLayout>(&layout, 1), static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MixOneKind, Mono44100, PcmLayout { 1, 44100, 2 })->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, Mono22050, PcmLayout { 1, 22050, 2 })->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, Stereo48000, PcmLayout { 2, 48000, 2 })->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, Stereo44100, PcmLayout { 2, 44100, 2 })->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+// WAVE files keep their own sample width, so these reach the mixer as well.
+BENCHMARK_CAPTURE(BM_MixOneKind, Mono22050Bits8, PcmLayout { 1, 22050, 1 })->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, Stereo48000Bits24, PcmLayout { 2, 48000, 3 })->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Through SDL's file-writing driver, which paces its buffers like a sound
 // card; measures from Play to the voice's first frame being mixed.
@@ -225,7 +266,8 @@
     }
     AudioMixer& mixer = device->GetMixer();
     // One second of mono tone at 44.1 kHz; the same voice is reused every round.
-    VoiceId voice = mixer.AddVoice({ 1, 44100, 2 }, Tone(44100, 1, 44100));
+    constexpr PcmLayout kLayout { 1, 44100, 2 };
+    VoiceId voice = mixer.AddVoice(kLayout, Tone(kLayout, 44100));
     double worst = 0;
     // The fixed seed gives every run the same sequence of delays.
     std::mt19937 random(1);
